When a client names one mailbox twice in different letter case, such as Info@example.com and info@example.com, the new queue message lists the lower-cased address twice. Each recipient should appear once in the queue message, so that one mailbox is not queued twice.

NewQueueMessage takes the recipients as a StringSet and assigns helpers::StringSliceToLower(recipients.Get()) to m->Recipients. The set compares texts byte for byte, so it removes only exact repeats. Two spellings that differ in letter case are separate members, and they become equal only after the set has done its work. Nothing checks the list again after that. A QueueItem stands for a single recipient, so a repeated address probably turns into two items for one mailbox. The store's seen marks, which use the message ID and the recipient, may stop a second local delivery, but that still has to be checked, and the list should be right without them.

With Info@example.com, info@example.com and sales@example.com in the set, the present line gives three entries, two of them info@example.com. With the new helper LowerUnique the result is two entries, info@example.com and sales@example.com. A set holding only Sales@example.com gives sales@example.com both before and after.

The duplicates have to be dropped here, because this is where the lower-casing creates them. Lower-casing in the SMTP session before the set is filled would also work, but then every other caller of NewQueueMessage would have to remember it. Putting the lowered list into a second StringSet and calling Get would be shorter, but that could shuffle the entries a second time. I prefer to walk the lowered list and keep the first occurrence of each address, with a StringSet only as the record of what has been seen. Entries that do not repeat then keep their relative order.

An empty set still gives an empty list. The comparison covers the whole lower-cased address, so info@example.com and info@example.org both stay. The caller's set is passed by const reference and is not changed; a caller notices only that m->Recipients can be shorter than the set. A test should pass two spellings of one address together with a different address and expect exactly two lower-case entries, compared without regard to order because StringSet promises none.

@@ -29,6 +29,20 @@
 
 // The helper works on lists, so the string goes in as a list of one and comes back as element 0.
 std::string Lower(const std::string& s) { return helpers::StringSliceToLower({s})[0]; }
+
+// Every item lower-cased, and of the items that are equal after that only the first one kept. The
+// order of the kept items is that of the list.
+std::vector<std::string> LowerUnique(const std::vector<std::string>& list) {
+  helpers::StringSet seen;
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (auto& s : helpers::StringSliceToLower(list)) {
+    if (seen.Contains(s)) continue;
+    seen.Add(s);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +73,9 @@
   m->IP = ip;
   m->Helo = helo;
   m->SenderEmail = Lower(sender);
-  m->Recipients = helpers::StringSliceToLower(recipients.Get());
+  // The set tells "A@x" from "a@x", so lower-casing can make two of its members equal. One mailbox
+  // must stand in the message once.
+  m->Recipients = LowerUnique(recipients.Get());
   m->TLS = tls;
   m->ListedAt = listedAt;
   return m;
